The seed generator can report success although a seed is not what its name promises. The `empty-zip` seed carries no archive at all, because libzip does not write one without entries. The `cp1250-upper-half` seed stops at byte BF, so the codes C0 to FF have no seed of their own. A write that fails on flush, a confirmation that cannot be signed or encoded, and a failed libzip step can also pass unnoticed. We want a real empty archive, seed coverage of the missing codes, and an exit with 1 and a message in those failure cases, because a wrong seed quietly weakens fuzzing.

The value of this program is that each seed starts the fuzzer at one particular shape of input. A seed that is empty or lacks its special property still looks fine in the folder, and nobody opens it to check. So I treat a wrong seed combined with exit status 0 as the bug, and I look for the places where the present lines allow that.

The clearest case is `empty-zip`, which is made with `makeZip({})`. The loop over `entries` adds nothing, and then `zip_close` runs on an archive without entries. libzip documents that it removes such an archive instead of writing it, and still returns 0. The check on `zip_close` therefore passes, and the code goes on to read back a buffer that holds no archive.

That read-back ignores the result of `zip_source_open`, and the `while` loop ends on any `n` that is not positive. A negative `n`, which is an error, looks the same as the end of the data. `out` stays empty and is returned as if it were an archive. With the choosing byte 0 in front, the seed is the single byte 00, which is also what `new-archive` holds.

With the new lines, `makeZip` returns the end record itself when `entries` is empty. That record is the signature `PK`, 5, 6, followed by zeros up to 22 bytes, since an archive without entries has zero counts, sizes and offsets and no comment. The seed then has 23 bytes: 00, 50 4B 05 06, and 18 zeros. This is the smallest valid zip file and a different case from having no archive yet.

Newer libzip versions have an archive flag that keeps an empty archive. I do not use it, because it would tie the build to a library version for the sake of 22 fixed bytes. I also put the special case into `makeZip` and not at the one seed that needs it, so that an empty list gives an archive wherever the function is called.

The remaining libzip calls need their results checked. Today `zip_file_add` may return -1, which is then cast to `zip_uint64_t` and passed to `zip_set_file_compression`, whose result is dropped as well. The archive would close without that entry, and the seed would silently lack what it is about. Each of these steps now ends the program with libzip's reason, and the two entry steps also give the entry's name. The text printed when `zip_close` fails stays `libzip: ` followed by the reason.

`write` has a quieter form of the same problem. `std::ofstream` buffers, so `out.write` on a small seed usually only copies bytes into memory. The test `if (!out)` comes before the stream is closed, and the flush happens later in the destructor, which has nobody to tell. The comment that one test covers opening and writing is therefore not true for most of these files.

Take a 40-byte seed on a full disk. Under the present lines the file opens, the 40 bytes go into the buffer, `out` is good, and the function returns; the flush then fails unseen and leaves a file of 0 bytes. Under the new lines `out.close()` performs the flush and sets the fail state, so the same test prints `cannot write` with the path and exits with 1. A stream that never opened is still caught, because it has already failed.

`signedConfirmation` can also turn an error into an empty seed. If `PKCS7_sign` returns null, `i2d_PKCS7` gets a null pointer and returns 0, `der` stays null, and the result is an empty `Bytes`. If the encoding itself fails with a negative length, `der + len` is not a valid range at all. I check the key, the signature and the length separately and add OpenSSL's last error to the message, since without it these failures are hard to tell apart.

The `duplicate-entries` seed depends on patching a name after the archive is finished. A zip stores each name before the data and again in the central directory, so exactly two matches are expected. Today the loop accepts any number, including none, which would leave two entries with different names. Counting the changes and insisting on 2 keeps the seed honest, and the current archive meets this, because its XML content does not contain `priznanj.xml`.

The last case concerns content and not failure. Windows-1250 uses 80 to FF for its upper half, but the text of `cp1250-upper-half` ends with `ż`, which is BF. The codes C0 to FF are missing from it, and that is where most accented Czech letters lie, such as `č` at E8 and `ř` at F8. I add a second seed for these 64 characters in code order, and leave the existing one alone so that its bytes stay the same.

I considered a general rule in `write` that rejects empty input, which would be shorter. It does not work, because several targets deliberately have a seed named `empty`, and the wrong `empty-zip` seed is not empty once its choosing byte is in front. Only the code that makes a seed knows what it should contain, so the checks belong there, with one small function for printing the message and leaving.

That function calls `std::exit`, which the program already uses without including `<cstdlib>`, so I include that header now, along with `<openssl/err.h>` for the error text. Two comments have to follow the behaviour: the one above `write`, which says the generators need no checks of their own, and the one at the end of `main`, which names a failed write as the only cause of exit status 1.

To verify this, a check should run the program into a fresh folder and expect status 0, a 23-byte `empty-zip` that libzip opens with zero entries, and a `duplicate-entries` archive with two entries called `priznani.xml`. The new e-mail seed should convert to the 64 bytes C0 to FF in order. Pointing the output at a full device should give status 1. The fuzz target for archives probably accepts a valid empty archive, but that still has to be checked by running it on the new seed.

@@ -3,12 +3,14 @@
 // protection kind, archives written by libzip, typed e-mails.
 //   make_fuzz_seeds FOLDER   → FOLDER/<target>/<seed>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <zip.h>
@@ -26,18 +28,33 @@
 // Set by main before any generator runs; write() puts every seed below it.
 fs::path root;
 
+// Ends the program. A seed that is not what its name says would go unnoticed in the folder, so a
+// generator that cannot make one stops here instead of writing something else.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The newest error OpenSSL has recorded, as text.
+std::string opensslReason() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return text;
+}
+
 // Makes the target's folder when needed and replaces a seed of the same name. A failure ends the
-// program, so the generators need no checks of their own.
+// program, so the generators need to check only that they made the right bytes.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::create_directories(root / target);
     std::ofstream out(root / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A stream that did not open stays failed, so this one test covers opening and writing.
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (root / target / name).c_str());
-        std::exit(1);
-    }
+    // A small seed is still in the stream's buffer here. Closing hands it to the system, and only
+    // then does a full disk show.
+    out.close();
+    // A stream that did not open stays failed, so this one test covers opening, writing and
+    // closing.
+    if (!out) fail("cannot write " + (root / target / name).string());
 }
 // Takes the string's full length, so seeds with zero bytes inside are written whole.
 void write(const std::string& target, const std::string& name, const std::string& text) {
@@ -49,14 +66,18 @@
     // The key is new on each run, so the signed seeds differ in their bytes from one run to the
     // next.
     ossl::EvpPkeyPtr key(EVP_EC_gen("P-256"));
+    if (!key) fail("cannot make the key of a confirmation: " + opensslReason());
     auto cert = testcerts::makeCert(testcerts::named("Podatelna"), key.get());
     ossl::BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     // Without PKCS7_DETACHED the content is stored inside the signature.
     ossl::Pkcs7Ptr p7(PKCS7_sign(cert.get(), key.get(), nullptr, in.get(), PKCS7_BINARY));
+    // i2d_PKCS7 gives length 0 for a null p7, which would pass as an empty seed.
+    if (!p7) fail("cannot sign a confirmation: " + opensslReason());
     // A null pointer makes i2d_PKCS7 allocate the buffer itself; owned frees it after the copy is
     // made.
     unsigned char* der = nullptr;
     const int len = i2d_PKCS7(p7.get(), &der);
+    if (len <= 0) fail("cannot encode a confirmation: " + opensslReason());
     ossl::OsslBytesPtr owned(der);
     return Bytes(der, der + len);
 }
@@ -200,37 +221,56 @@
     zip_int32_t method = ZIP_CM_DEFLATE;
 };
 
-// An archive as libzip writes it, in memory.
+[[noreturn]] void failZip(const std::string& reason) {
+    fail("libzip: " + reason);
+}
+
+// An archive without entries: the end record alone. Behind its signature stand only counts, sizes
+// and offsets, all of them zero, and the record is 22 bytes long when it has no comment.
+Bytes emptyZip() {
+    Bytes end{'P', 'K', 5, 6};
+    end.resize(22);
+    return end;
+}
+
+// An archive as libzip writes it, in memory. A step that fails ends the program, since the
+// archive would otherwise lack an entry or come out empty.
 Bytes makeZip(const std::vector<Entry>& entries) {
+    // zip_close removes an archive that has no entries and reports success, so nothing could be
+    // read back below.
+    if (entries.empty()) return emptyZip();
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+    if (!buf) failZip(zip_error_strerror(&zerr));
     // Closing the archive gives up its hold on the source. The extra reference keeps the buffer
     // alive, so the finished bytes can be read back below.
     zip_source_keep(buf);
     ZipPtr za(zip_open_from_source(buf, ZIP_TRUNCATE, &zerr));
+    if (!za) failZip(zip_error_strerror(&zerr));
     for (const Entry& e : entries) {
         // The 0 tells libzip not to take ownership of the data. The bytes are read in zip_close,
         // so entries must stay unchanged until then.
         zip_source_t* s = zip_source_buffer(za.get(), e.content.data(), e.content.size(), 0);
         // The name is marked as UTF-8, which "výkaz.xml" needs. The index returned is used to set
-        // the compression.
+        // the compression. A null s makes zip_file_add fail too, so one test covers both calls.
         const zip_int64_t i = zip_file_add(za.get(), e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(i), e.method, 0);
+        if (i < 0) failZip("cannot add " + e.name + ": " + zip_strerror(za.get()));
+        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(i), e.method, 0) != 0)
+            failZip("cannot set the compression of " + e.name + ": " + zip_strerror(za.get()));
     }
-    if (zip_close(za.get()) != 0) {
-        std::fprintf(stderr, "libzip: %s\n", zip_strerror(za.get()));
-        std::exit(1);
-    }
+    if (zip_close(za.get()) != 0) failZip(zip_strerror(za.get()));
     // A successful zip_close has already freed the archive, so the pointer must let go of it or
     // discardZip would free it again.
     za.release();
     Bytes out;
-    zip_source_open(buf);
+    if (zip_source_open(buf) != 0) failZip(zip_error_strerror(zip_source_error(buf)));
     unsigned char chunk[4096];
     zip_int64_t n;
     while ((n = zip_source_read(buf, chunk, sizeof chunk)) > 0)
         out.insert(out.end(), chunk, chunk + n);
+    // Zero is the end of the data, a negative count an error that would leave the archive cut off.
+    if (n < 0) failZip(zip_error_strerror(zip_source_error(buf)));
     zip_source_close(buf);
     // Gives back the reference kept above, and the buffer goes with it.
     zip_source_free(buf);
@@ -266,10 +306,19 @@
     // letter at index 7 changed to "i" afterwards. The loop runs to the end because a zip keeps
     // each name twice, before the data and in the central directory. The equal length leaves all
     // offsets valid, and the checksums cover the content alone.
+    int renamed = 0;
     for (size_t i = 0; i + 12 <= twice.size(); ++i)
-        if (std::string(twice.begin() + i, twice.begin() + i + 12) == "priznanj.xml")
+        if (std::string(twice.begin() + i, twice.begin() + i + 12) == "priznanj.xml") {
             twice[i + 7] = 'i';
+            ++renamed;
+        }
+    // With any other count the archive would not hold one name twice in both places.
+    if (renamed != 2)
+        fail("duplicate-entries: changed the name in " + std::to_string(renamed) +
+             " places instead of 2");
     seed("duplicate-entries", 0, twice);
+    // A valid archive that lists nothing, unlike new-archive, where no archive follows the
+    // choosing byte.
     seed("empty-zip", 0, makeZip({}));
     // Starts with the zip signature and breaks off, so looking at the first bytes is not enough to
     // refuse it.
@@ -349,6 +398,11 @@
     // The euro sign takes three bytes in UTF-8 but the single byte 80 in Windows-1250, so a
     // conversion is needed before escaping.
     write(t, "cp1250-upper-half", "€‚„…†‡‰Š‹ŚŤŽŹ‘’“”•–—™š›śťžź ˇ˘Ł¤Ą¦§¨©Ş«¬­®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż");
+    // The seed above ends at byte BF. This one goes on with C0 to FF in the order of the codes,
+    // where most of the accented Czech letters lie.
+    write(t, "cp1250-c0-to-ff",
+          "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+          "ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙");
     write(t, "not-in-cp1250", "ñ@日本.jp");
     // Length 7 keeps the part behind the zero byte; without it the seed would be just "a".
     write(t, "control", std::string("a\0b\x7F\x01@x", 7));
@@ -369,7 +423,7 @@
     archives();
     emails();
     submissions();
-    // Reached only when every seed was written: a failed write exits with 1, and a wrong number of
-    // arguments returns 2.
+    // Reached only when every seed was written: fail() exits with 1, after a failed write as well
+    // as for a seed that could not be made, and a wrong number of arguments returns 2.
     return 0;
 }
